The text paths benchmark prints a ratio for each of its three comparisons, but its exit status is 0 however bad a ratio is. A script therefore cannot tell when a text path has started to redo work. Let the command line set a limit on a comparison's ratio: `parse=RATIO`, `wrap=RATIO` and `width=RATIO`, in any combination. A given limit should be printed with its outcome, and a ratio above it should make the program exit with 1. An argument that is not such a limit should stop the program with usage and exit status 2. Without arguments, output and status stay as they are.

The benchmark times three text paths, each beside a reference of the same size, and `compare` prints the two medians and `ma / mb`. That quotient is the useful figure, because both sides come from the same run and a slower machine should slow both. At present it goes into the `printf` and is then gone: `compare` returns `void`, and `main` ends in `return 0`. Only a person who reads the output can notice that a path has become slow.

So the need is a way to state how large a ratio may be, and to have the process report when it is larger. I want this on the command line and not as constants in the source. The acceptable ratio probably depends on the build type and the machine, and I have no measurements that would justify fixed numbers. With no arguments the program should remain the plain report that it is today.

The form I choose is `name=ratio`, with the names `parse`, `wrap` and `width`. The three comparisons measure very different things: mark-up against mark-up, wrapped drawing against plain line drawing, and a font's width sum against a plain array. One common limit would be too loose for one of them or too strict for another, so each comparison has its own. Some of the labels that `compare` prints, such as "parse, valueless attributes", contain blanks and commas and would be awkward to type, hence the short names.

I considered letting `compare` return a `bool` that `main` combines over the three calls. That works, but at the end `main` would know only that something failed, not which comparison. A small struct `Limit` with the name, the ratio and an `exceeded` mark avoids this. `compare` takes it as its first parameter and sets the mark, and `main` goes through the limits at the end. The calls themselves then only gain one argument each.

A ratio of 0 in `Limit` means that no limit was given. That value is free to use because `readLimit` accepts only numbers above 0, and a limit of 0 or less could never be met by real timings anyway. So `parse=0` and `parse=-1` are rejected as arguments; they do not silently switch the check off.

For reading the number I use `std::strtod` with its end pointer. If `end` equals the start, there was no number, as in `parse=`. If `*end` is not the terminating zero, something follows the number, as in `parse=2x`. The test for the sign is written as `!(ratio > 0)`, so that the text `nan`, which `strtod` accepts, is refused as well. The text `inf` passes and gives a limit that no finite ratio exceeds, which is harmless.

The name is compared over exactly the characters before the equals sign. `argument.compare(0, equals, limit->name)` compares that part with the whole name, so neither `par=2` nor `parser=2` matches `parse`. An argument with no equals sign is refused before that. If the same name is given twice, the later ratio replaces the earlier one, which is the usual behaviour of command-line settings.

Until now `main` takes no parameters, so any argument is ignored. Ignoring a mistyped limit would be the worst outcome here: a script with `warp=1.5` would go on passing while it checks nothing. Therefore an argument that is not understood prints a message and the usage line to `stderr`, and the program returns 2. This happens at the top of `main`, before the environment is set and before `GUIEngine` exists, so there is nothing to shut down on that way out. The value 2 keeps a wrong call distinct from an exceeded limit, which gives 1.

The check in `compare` is `!(ratio <= limit.ratio)` and not `ratio > limit.ratio`. The two differ only when the ratio is not a number, which needs both medians to be 0. Such a run has measured nothing, and it should not count as having kept a limit. For all ordinary values the meaning is the plain one, and a ratio exactly equal to the limit is kept.

Take the argument `wrap=1.5` and suppose the medians are 0.0320 ms for `drawStringInRect` and 0.0200 ms for its reference. Today the argument has no effect, the block ends in a ratio of 1.60 x, and the process returns 0. With the limit in place, the same ratio is followed by a line with the limit 1.50 x and the word "exceeded". After the last comparison `stderr` gets "wrap: ratio above the limit of 1.5", and the status is 1. With a median of 0.0240 ms instead, the ratio is 1.20, the word is "kept", and the status is 0.

The existing output must not move when no limit is given, since someone may compare or cut it by line. The present format string ends in two newlines, the second of which makes the blank line between blocks. I take that second newline out of the format and print it separately, after the optional limit line. Without a limit the bytes written are the same as before, and with one the limit line sits directly under the ratio to which it belongs.

An exceeded limit does not stop the run. All three comparisons still execute, and the fonts and the engine are released as today, before the status is worked out. Stopping at the first failure would hide the other two figures, which are exactly what one wants to see when a path has become slower. The ratio is printed with two decimals but compared at full precision, so a ratio of 1.504 against a limit of 1.5 shows as 1.50 and "exceeded". The word on the limit line settles such a case.

The file's opening comment describes what the program prints, so it has to tell about the arguments and the three exit statuses too. The comment above `compare` needs the same care, because the function now also marks its limit. No new include is needed: `std::strtod` comes from `cstdlib`, and `string` and `vector` are already included here.

A test should not depend on real timings being close to any limit. A very high value such as `parse=1000000` should give status 0 with the word "kept", and a very low one such as `parse=0.000001` should give status 1 with "exceeded" and a message that names `parse`. The arguments `parse`, `parse=`, `parse=2x`, `parse=0` and `warp=2` should each give status 2 and the usage line, with no timings printed. A run without arguments should give status 0 and no limit line.

@@ -8,6 +8,11 @@
 //    page) beside summing the same widths from a plain array.
 // Prints the median of each, the reference's and their ratio. Runs
 // headless on SDL's dummy drivers, though nothing here opens a window.
+//
+// Arguments, all optional: parse=RATIO, wrap=RATIO and width=RATIO set the
+// highest ratio allowed to the comparison of that name, in the order above.
+// Exit status: 0 when every given limit is kept (or none is given), 1 when
+// one is exceeded, 2 for an argument that is not a limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +57,42 @@
     return samples[samples.size() / 2];
 }
 
+// The highest ratio allowed to one comparison.
+struct Limit {
+    const char* name;  // on the command line
+    double ratio;      // 0: no limit given
+    bool exceeded;     // set by compare
+};
+
+// Reads "name=ratio" into the limit of that name; false when no limit has
+// the name or the ratio is not a number above 0.
+bool readLimit(const std::string& argument, const std::vector<Limit*>& limits)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const char* number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(ratio > 0)) return false;
+    for (Limit* limit : limits) {
+        if (argument.compare(0, equals, limit->name) != 0) continue;
+        limit->ratio = ratio;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program, const std::vector<Limit*>& limits)
+{
+    std::fprintf(stderr, "usage: %s", program);
+    for (const Limit* limit : limits) std::fprintf(stderr, " [%s=RATIO]", limit->name);
+    std::fprintf(stderr, "\n");
+}
+
 // One warm-up of each, then rounds of A then B; prints both medians and
-// A's ratio to the reference B.
-void compare(const char* what, const std::function<void()>& a, const char* reference,
+// A's ratio to the reference B. When a limit is given, prints it too and
+// marks it exceeded if the ratio is above it.
+void compare(Limit& limit, const char* what, const std::function<void()>& a, const char* reference,
              const std::function<void()>& b, int rounds, int repeats)
 {
     a();
@@ -67,7 +105,14 @@
     }
     double ma = median(as);
     double mb = median(bs);
-    std::printf("%-36s %12.4f ms\n%-36s %12.4f ms\n%-36s %12.2f x\n\n", what, ma, reference, mb, "ratio", ma / mb);
+    double ratio = ma / mb;
+    std::printf("%-36s %12.4f ms\n%-36s %12.4f ms\n%-36s %12.2f x\n", what, ma, reference, mb, "ratio", ratio);
+    if (limit.ratio > 0) {
+        // written so that a ratio that is not a number fails as well
+        limit.exceeded = !(ratio <= limit.ratio);
+        std::printf("%-36s %12.2f x  %s\n", "limit", limit.ratio, limit.exceeded ? "exceeded" : "kept");
+    }
+    std::printf("\n");
 }
 
 std::wstring repeated(const wchar_t* piece, size_t bytes)
@@ -111,8 +156,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Limit parseLimit = {"parse", 0, false};
+    Limit wrapLimit = {"wrap", 0, false};
+    Limit widthLimit = {"width", 0, false};
+    const std::vector<Limit*> limits = {&parseLimit, &wrapLimit, &widthLimit};
+    for (int i = 1; i < argc; i++) {
+        if (readLimit(argv[i], limits)) continue;
+        std::fprintf(stderr, "%s: not a limit: %s\n", argv[0], argv[i]);
+        printUsage(argv[0], limits);
+        return 2;
+    }
+
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ScreenCanvas::width = 480;
@@ -124,7 +180,8 @@
     ZStringPtr valueless(repeated(L"<font bold>w ", markupBytes).c_str());
     ZStringPtr plain(repeated(L"wwwww ", markupBytes).c_str());
     std::printf("mark-up of %d and %d characters\n\n", valueless->length(), plain->length());
-    compare("parse, valueless attributes", [&] { parse(valueless); }, "parse, plain words (reference)",
+    compare(parseLimit, "parse, valueless attributes", [&] { parse(valueless); },
+            "parse, plain words (reference)",
             [&] { parse(plain); }, 3, 1);
 
     ImageFontPtr font = twoPageFont();
@@ -154,7 +211,8 @@
     std::printf("question of %d characters on %d lines of %d pixels\n\n", question->length(),
                 static_cast<int>(lines.size()), boxW);
     compare(
-        "drawStringInRect", [&] { ScreenCanvas::drawStringInRect(g, question, 140, 300, boxW, 60, 1, 255); },
+        wrapLimit, "drawStringInRect",
+        [&] { ScreenCanvas::drawStringInRect(g, question, 140, 300, boxW, 60, 1, 255); },
         "drawString of its lines (reference)",
         [&] {
             int y = 300;
@@ -172,7 +230,7 @@
     }
     volatile int sink = 0;
     compare(
-        "ImageFont::stringWidth", [&] { sink = sink + font->stringWidth(question); },
+        widthLimit, "ImageFont::stringWidth", [&] { sink = sink + font->stringWidth(question); },
         "widths from an array (reference)",
         [&] {
             int total = 0;
@@ -183,5 +241,12 @@
 
     ScreenCanvas::fonts = nullptr;
     GUIEngine::getInstance()->shutdown();
-    return 0;
-}
+
+    int status = 0;
+    for (const Limit* limit : limits) {
+        if (!limit->exceeded) continue;
+        std::fprintf(stderr, "%s: ratio above the limit of %g\n", limit->name, limit->ratio);
+        status = 1;
+    }
+    return status;
+}
